The document view tests check that a refused document starts no program, but they look for the stand-in programs' argument files right after the button press. A started program writes its file a little later, so these checks can pass even if the view did start something. Installasjonsprogram is also checked against the opener alone, not the PDF program.

Make both checks allow a started program time to show itself, and have them cover both stand-ins. A failure should show what was started and with which arguments. The positive checks stay as they are.

The stand-ins are shell scripts that write their arguments to a temporary name and then rename it to a file ending in `.args`. `ReadWhenThere` shows that this happens some time after the press: it looks up to 200 times, 10 milliseconds apart, before it gives up. The positive checks therefore treat a start as something that takes time to become visible.

The negative checks do not. After `Open("Installasjonsprogram")` the first case calls `std::filesystem::exists` on `xdg-open.args` once, immediately. The case with the refused names does the same for both record files right after the last `Open` of its loop. If the view showed the refusal message but started the program anyway, the script would probably still be starting at that moment. The file would be absent and the check would pass, so it mostly shows that no script has finished yet.

Suppose the opener is wrongly started and its record appears 35 milliseconds after the press. Today the single look at about 0 milliseconds finds no file, `EXPECT_FALSE` holds and the case stays green. With repeated looks every 10 milliseconds, the fourth one, at about 40 milliseconds, finds the file. The helper then returns `xdg-open` followed by the recorded arguments, and the comparison with an empty string fails. When nothing is started, the result is empty after 50 looks, or about half a second, and the check passes as it does now.

I could make the scripts keep a log of all starts, open a permitted document after the refused one and look for the extra entry. That would adapt better to a slow machine, but two separately started processes still have no guaranteed order. It would also change the record format that the positive checks compare against. A bounded wait is simpler and follows the polling style already used here. Its limit is that a start slower than half a second still escapes, so it makes the check much stronger but is not a proof.

The wait belongs in one fixture method that watches both stand-ins together. Two separate waits would double the cost of a passing check, and each call site would have to remember both names. For the refused names I look once after the loop rather than once per label, which costs half a second instead of two. The returned text contains the arguments, so a failure still points to the document. If one stand-in were started several times, a later record might replace an earlier one, but at least one would remain and the check would still fail.

The presence of a record has to be decided by the file's existence, not by its text. A stand-in started without arguments writes an empty file, and `ReadWhenThere` would treat that as incomplete. The helper therefore puts the program's name in its result as soon as the file exists, which makes the result non-empty even in that case. The plain reading of a file moves out of `ReadWhenThere` so that both can use it, while its loop and its test for the closing newline stay unchanged.

Watching both programs also affects the first case. The page of Katalogside Q60 has just been opened there, so `pdfviser.args` already exists when Installasjonsprogram is tried. Removing only `xdg-open.args`, as the case does now, would make the wider check fail on that earlier record. Both records have to be removed first. This is safe because the case has already waited for the PDF program's record, and a script has nothing left to write once its rename is done. Removing a file that is absent is not an error for `std::filesystem::remove`.

The two program names now matter in three loops: creating the scripts, clearing the records and watching for them. I keep them in one array, so that a stand-in added later is watched as well. The expected messages stay exactly as they are, and so do the waits for documents that should open. The only cost is about half a second in each of the two cases that check for a refusal.

@@ -19,10 +19,17 @@
 
 using namespace selecttest;
 
+// The programs the cases replace by scripts: the desktop's opener and the PDF program.
+constexpr const char* kStandIns[] = {"xdg-open", "pdfviser"};
+
+std::string ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadWhenThere(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadRecord(path);
     // The scripts end each argument with a newline, so a text without one at its end is not
     // complete yet.
     if (!text.empty() && text.back() == '\n') return text;
@@ -51,7 +58,7 @@
     programs = tvtest::Folder("programs");
     // Each script writes to a temporary name and renames it when done, so ReadWhenThere finds
     // either no file or a complete one.
-    for (const char* name : {"xdg-open", "pdfviser"}) {
+    for (const char* name : kStandIns) {
       const std::string script = programs + "/" + name;
       std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << programs << "/"
                             << name << ".args.tmp\"\nmv \"" << programs << "/" << name << ".args.tmp\" \"" << programs
@@ -103,6 +110,25 @@
     const auto boxes = tv::ShownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
   }
+  // Removes the records made so far, so that RecordedStarts reports later starts alone.
+  void ForgetStarts() {
+    for (const char* name : kStandIns) std::filesystem::remove(programs + "/" + name + ".args");
+  }
+  // The names and arguments of the stand-ins that have left a record, or an empty string when
+  // none appears within half a second. A started program writes its record some time after the
+  // button press, so a single look right after the press would miss it.
+  std::string RecordedStarts() {
+    std::string starts;
+    for (int i = 0; i < 50 && starts.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const char* name : kStandIns) {
+        const std::string record = programs + "/" + name + ".args";
+        // The name comes first, so that a start without arguments is reported too.
+        if (std::filesystem::exists(record)) starts += std::string(name) + "\n" + ReadRecord(record);
+      }
+    }
+    return starts;
+  }
   std::string docs, programs;
 };
 
@@ -138,10 +164,11 @@
   // The stored name is "&Page=12&q60_katalog.pdf". The page part becomes two arguments of their
   // own, "/A" and "page=12", and the file follows without it.
   EXPECT_EQ(ReadWhenThere(programs + "/pdfviser.args"), "/A\npage=12\n" + docs + "\\q60_katalog.pdf\n");
-  // A program is listed but never started.
-  std::filesystem::remove(programs + "/xdg-open.args");
+  // A program is listed but never started. The records of the documents opened above go first,
+  // the PDF program's included, since both stand-ins are watched.
+  ForgetStarts();
   EXPECT_EQ(Open("Installasjonsprogram"), "Kan ikke utf\xF8re oppgaven.");
-  EXPECT_FALSE(std::filesystem::exists(programs + "/xdg-open.args"));
+  EXPECT_EQ(RecordedStarts(), "") << "a listed program starts neither stand-in";
   EXPECT_EQ(Open("Prisliste Q60"), "Kan ikke finne filen.") << "shell error 2: the file is missing";
 
   CTechnicalDocumentView::_DisplayTechnicalDocuments(5);
@@ -174,8 +201,8 @@
   CTechnicalDocumentView::_DisplayTechnicalDocuments(3);
   for (const char* label : {"Teknisk dokument Q60", "Datablad Q60 B-kurve", "Katalogside Q60", "Produktbeskrivelse Q60"})
     EXPECT_EQ(Open(label), "Kan ikke utf\xF8re oppgaven.") << label;
-  EXPECT_FALSE(std::filesystem::exists(programs + "/xdg-open.args"));
-  EXPECT_FALSE(std::filesystem::exists(programs + "/pdfviser.args"));
+  // One wait serves all four names; the arguments in the result tell which one got through.
+  EXPECT_EQ(RecordedStarts(), "") << "a refused name starts neither stand-in";
   // A document folder that does not exist: shell error 3.
   CTechnicalDocumentView::_SetTechnicalDocumentPath((docs + "/gone").c_str());
   CTechnicalDocumentView::_DisplayTechnicalDocuments(3);
